A plug-in source has no media, yet asking its descriptor for media looks up the media table by the plug-in's id. If a media happens to share that number, the plug-in gets unrelated bytes and holds a reference to them. Plug-in sources should leave the media table alone.

When a descriptor has no data of its own, GetMedia calls g_pBankManager->GetMedia with sourceId and checks only that a manager exists. ReleaseMedia follows the same pattern: unless data is set or the manager is missing, it gives back a reference for sourceId. Neither looks at the storage type. For a plug-in, sourceId identifies the plug-in and not a media; the sound node even passes a class id to SetPluginSource. Plug-in ids and media ids are separate numberings, so the same value can occur in both.

Take a descriptor with flags 0x08, which is Storage_Plugin in the storage bits, with sourceId 0x00640002 and null data. If the table holds a media under 0x00640002, GetMedia currently returns true with that media's bytes and size, and the table counts a reference for a source that cannot play them. With the storage type checked, the same call returns false with null bytes, size 0 and a null bank. A descriptor with flags 0x04, which is streamed, and the same id is still looked up in the table.

I put the check in the descriptor because the sound node and the motion source node already test for Storage_Plugin themselves before they call ReleaseBankMedia, and repeating that test around each media request would be easy to forget. In GetMedia it belongs after the branch for the descriptor's own bytes, so a descriptor that carries data still returns it whatever its storage bits say. ReleaseMedia needs the same condition: GetMedia no longer takes a reference for a plug-in, so a release that went through could drop a reference held by another source of the same number.

A plug-in whose id matches no media already gets false, so callers should be prepared for that answer. A test should register a media, point a plug-in descriptor at the same id, and check that GetMedia returns false and that MediaReferences is unchanged after both GetMedia and ReleaseMedia. A second descriptor with the same id but in-memory storage should still receive the bytes.

@@ -117,7 +117,9 @@
 }
 
 // The descriptor's own bytes win, and for them bank stays null. Otherwise the media table is asked
-// by sourceId. Without a manager or media, the result is false with null bytes and size 0.
+// by sourceId, unless the source is a plug-in: it has no media, though its id may be the same
+// number as a media's. For a plug-in, or without a manager or media, the result is false with null
+// bytes and size 0.
 bool CSnSourceDesc::GetMedia(const uint8_t*& bytes, uint32_t& size, CSnBankRecord*& bank) const {
   bank = nullptr;
   if (data) {
@@ -127,6 +129,8 @@
   }
   bytes = nullptr;
   size = 0;
+  // A plug-in's sourceId is no media id, so the table is not asked and no reference is taken.
+  if (StorageType() == Storage_Plugin) return false;
   if (!g_pBankManager) return false;
   const SnMediaRef ref = g_pBankManager->GetMedia(sourceId);
   if (!ref.data) return false;
@@ -137,9 +141,11 @@
 }
 
 void CSnSourceDesc::ReleaseMedia(CSnBankRecord* bank) const {
-  // This mirrors GetMedia: bytes the descriptor carries took no reference, so there is none to
-  // hand back.
-  if (data || !g_pBankManager) return;
+  // This mirrors GetMedia: neither bytes the descriptor carries nor a plug-in took a reference, so
+  // there is none to hand back. Going on for a plug-in could drop the reference another source
+  // holds on a media of the same number.
+  if (data || StorageType() == Storage_Plugin) return;
+  if (!g_pBankManager) return;
   g_pBankManager->ReleaseMedia(sourceId, bank);
 }
 
